The JSON decoding tests state general rules but check them on single samples. The preferences test says that every key is required, yet it drops only aiTaskRankingEnabled. Accents and appearance modes are round-tripped for one value each, and wrong JSON types are tried on only a few keys. A decoder that wrongly defaults or misspells another key or value could pass unnoticed.

Please check that each preference key is required, that wrong types fail across the keys of all three records, and that each accent, appearance mode and page survives a round trip. A failure should say which key or value is at fault.

The comment in the preferences test says that every key is required, so dropping any single one fails. The code under that comment removes only aiTaskRankingEnabled. The claim covers the whole record, but the evidence covers one key. If the decoder treated launchAtLoginEnabled as optional and fell back to false, this check would still pass, and the comment would be wrong without anyone noticing.

The same pattern appears with enumerated values. The section test round-trips a section whose accent is green, and the preferences test decodes dark and encodes completed. Those checks are correct, but they exercise one entry of each name table. A typo in the decoding of another entry is exactly the sort of mistake that a single sample misses.

Wrong JSON types are the third gap. The preferences test puts the number 2 in preferredControlPanelDestination, and the workspace test puts a number inside the prompt map. The readers in the Json namespace are documented as strict, so a present key with the wrong type must fail, whether the key is required or optional. That contract is the same for all three records, which makes it a good candidate for one shared check.

I therefore want a small template in the anonymous namespace, expectWrongTypeFails. It takes a valid object and a replacement value, confirms that the untouched object decodes, and then tries the replacement under each key in turn. The first confirmation matters: without it, a broken literal that never decodes would make every EXPECT_THROW succeed for the wrong reason. The object helper turns malformed text into an empty object, so that danger is real.

The replacement must be a type that suits none of the keys of a record. For a section I use true, because its fields are strings, an integer, an accent name and a reminder object. For the workspace I use 5, because it holds arrays, strings and a map. For preferences I use 2, because that record has only booleans and strings. A fixed value inside the helper would be shorter, but a boolean would be valid for most preference keys, so the caller has to choose it.

I considered having the same helper also drop each key, but that would be incorrect for optional ones. The section literal includes accent and reminder, and the workspace literal includes both prompt fields, and these may be absent. A wrong type is an error for each of them, while absence is not. The removal loop therefore stays in the preferences test, where the record's header documents every key as required.

Two inputs show the difference. Take the stored preferences without launchAtLoginEnabled. The present lines never build that object, so a decoder that accepted it would go unnoticed; with the loop, it is decoded and must throw DecodingError. Take a section with the accent purple. The present lines only compare the green one after a round trip; with the loop, purple is encoded, its text is compared with TaskSectionAccents::rawValue, and the decoded section must equal the one that went in.

The removal loop takes its keys from the literal, which leaves one weakness: a preference added later but forgotten in the literal would not be covered. Comparing the literal's keys with those of preferences.toJson() closes it. QJsonObject returns its keys in sorted order, so the order in which the literal lists them makes no difference. When someone adds a setting, the test then points to the literal that needs it.

For the enumerated values I iterate over the allCases arrays that the model headers already provide, so a new accent, mode or page is picked up without touching the tests. Each iteration checks two things. The encoded text has to match rawValue, and the decoded record has to equal the original. The second check alone would pass if an encoder and decoder agreed on some private spelling. Both checks still depend on rawValue, so they would not notice a consistent renaming there; the literals with green, dark and completed remain as fixed points for the stored spelling.

The workspace has one more level, because sections and tasks are arrays. Replacing an array by 5 tests the container but not its contents. I also put an array holding the number 5 under each of those two keys and expect the whole state to fail. The task decoder is documented as failing for all when one task is bad, and the section array is probably held to the same rule through the shared requireObjects check. Silently skipping a bad element would lose stored data, so this is worth pinning down.

Loops have a cost in tests: when one iteration fails, the line number alone does not tell which. SCOPED_TRACE with the key or raw name solves that, and EXPECT rather than ASSERT lets the remaining iterations run, so one execution lists every offending key. A parameterized gtest suite would give separate test names, but it would need fixtures and instantiations for three record types, which is a lot of structure for these short loops.

The explicit checks around these places stay, including numericPage, which the wrong-type pass now repeats, because it sits beside the unknown-page fallback and makes the contrast readable. The one removal of aiTaskRankingEnabled is absorbed by the loop, which covers that key as well. I also need the QStringList header, since the code now stores the result of keys(), and the opening comment should mention that some tests walk every key or value. Only test code is involved, so the decoders and the stored format are unaffected.

@@ -3,13 +3,15 @@
  * keys are required, which older values are still accepted, and that decoding then encoding
  * returns an equal value. Each test builds its input from literal JSON text through the local
  * object helper. Some tests then edit one key of a parsed object at a time to make a single
- * failing variant.
+ * failing variant, or walk every key of it or every value of an enumeration, so that a rule does
+ * not rest on one sample.
  */
 #include "Model/AppPreferences.h"
 #include "Model/JsonCoding.h"
 #include "Model/TaskWorkspaceState.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,20 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Checks that valid decodes, and that it fails once any one of its keys holds wrongType, a value
+// whose JSON type must suit none of them. The trace names the key.
+template <typename Record> void expectWrongTypeFails(const QJsonObject& valid, const QJsonValue& wrongType)
+{
+    EXPECT_NO_THROW(Record::fromJson(valid));
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject mistyped = valid;
+        mistyped[key] = wrongType;
+        EXPECT_THROW(Record::fromJson(mistyped), DecodingError);
+    }
 }
 } // namespace
 
@@ -46,12 +62,25 @@
     // required.
     EXPECT_THROW(TaskSection::fromJson(object(R"({"id":"a","title":"A","kind":"shared","sortOrder":0})")), DecodingError);
     EXPECT_THROW(TaskSection::fromJson(object(R"({"id":"a","title":"A","kind":"custom"})")), DecodingError);
+    // A wrong type fails under the optional keys too, not only under the required ones.
+    expectWrongTypeFails<TaskSection>(
+        object(
+            R"({"id":"a","title":"A","kind":"custom","sortOrder":0,"accent":"green","reminder":{"scheduledAt":700000000}})"),
+        true);
 
     const TaskSection teal = TaskSection::fromJson(
         object(R"({"id":"section.custom.x","title":"Garden","kind":"custom","sortOrder":4,"accent":"green"})"));
     EXPECT_EQ(teal.accent, TaskSectionAccent::green);
     // The round trip shows a valid accent survives encoding.
     EXPECT_EQ(TaskSection::fromJson(teal.toJson()), teal);
+    for (const TaskSectionAccent accent : TaskSectionAccents::allCases) {
+        const QString name = TaskSectionAccents::rawValue(accent);
+        SCOPED_TRACE(name.toStdString());
+        TaskSection section = teal;
+        section.accent = accent;
+        EXPECT_EQ(section.toJson()["accent"].toString(), name);
+        EXPECT_EQ(TaskSection::fromJson(section.toJson()), section);
+    }
 }
 
 TEST(TaskWorkspaceStateJson, OptionalPromptsAndRoundTrip)
@@ -77,6 +106,17 @@
     EXPECT_THROW(TaskWorkspaceState::fromJson(
                      object(R"({"sections":[],"tasks":[],"selectedWorkspaceID":"x","workspacePromptsByID":{"a":1}})")),
                  DecodingError);
+
+    const QJsonObject complete = object(
+        R"({"sections":[],"tasks":[],"selectedWorkspaceID":"x","workspacePromptsByID":{},"defaultPromptOverride":""})");
+    expectWrongTypeFails<TaskWorkspaceState>(complete, 5);
+    // One array element of the wrong type fails the whole state; it is not skipped.
+    for (const QString& key : {QStringLiteral("sections"), QStringLiteral("tasks")}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject badElement = complete;
+        badElement[key] = QJsonArray{5};
+        EXPECT_THROW(TaskWorkspaceState::fromJson(badElement), DecodingError);
+    }
 }
 
 TEST(AppPreferencesJson, EveryKeyRequiredAndOlderPageNamesMapped)
@@ -90,6 +130,24 @@
     EXPECT_EQ(preferences.appearanceMode, AppAppearanceMode::dark);
     EXPECT_EQ(AppPreferences::fromJson(preferences.toJson()), preferences);
 
+    // Every mode and every current page is written under its raw name and read back.
+    for (const AppAppearanceMode mode : AppAppearanceModes::allCases) {
+        const QString name = AppAppearanceModes::rawValue(mode);
+        SCOPED_TRACE(name.toStdString());
+        AppPreferences changed = preferences;
+        changed.appearanceMode = mode;
+        EXPECT_EQ(changed.toJson()["appearanceMode"].toString(), name);
+        EXPECT_EQ(AppPreferences::fromJson(changed.toJson()), changed);
+    }
+    for (const ControlPanelDestination page : ControlPanelDestinations::allCases) {
+        const QString name = ControlPanelDestinations::rawValue(page);
+        SCOPED_TRACE(name.toStdString());
+        AppPreferences changed = preferences;
+        changed.preferredControlPanelDestination = page;
+        EXPECT_EQ(changed.toJson()["preferredControlPanelDestination"].toString(), name);
+        EXPECT_EQ(AppPreferences::fromJson(changed.toJson()), changed);
+    }
+
     QJsonObject unknownPage = object(stored);
     unknownPage["preferredControlPanelDestination"] = "stats";
     // An unknown page string falls back to overview, but a non-string value is a decoding error.
@@ -98,10 +156,18 @@
     QJsonObject numericPage = object(stored);
     numericPage["preferredControlPanelDestination"] = 2;
     EXPECT_THROW(AppPreferences::fromJson(numericPage), DecodingError);
-    QJsonObject missing = object(stored);
-    missing.remove("aiTaskRankingEnabled");
-    // Every key is required, so dropping any single one fails.
-    EXPECT_THROW(AppPreferences::fromJson(missing), DecodingError);
+    expectWrongTypeFails<AppPreferences>(object(stored), 2);
+
+    // The literal must hold every key that encoding writes, or the loop would pass over one.
+    const QStringList keys = object(stored).keys();
+    EXPECT_EQ(keys, preferences.toJson().keys());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = object(stored);
+        missing.remove(key);
+        // Every key is required, so dropping any single one fails.
+        EXPECT_THROW(AppPreferences::fromJson(missing), DecodingError);
+    }
     QJsonObject badMode = object(stored);
     badMode["appearanceMode"] = "sepia";
     EXPECT_THROW(AppPreferences::fromJson(badMode), DecodingError);
